Once the log has a note of dropped lines at its top, each further drop pushes a caret or selection start standing at the very top to behind the note. The count should update without moving it, so that copying a selection from the top still includes the note.

When a note already exists, dropOldestLines selects the whole text of the first block and calls insertText with a freshly built note. For the document that is a removal at position 0 followed by an insertion at position 0. QTextDocument adjusts every other cursor for both steps, and a cursor standing exactly at an insertion point moves along with the inserted text. A caret at position 0, or the start of a selection there, therefore ends up behind the note. The same happens to a caret inside the note's fixed wording, because the removal first collapses it to 0.

Take the note "[older lines dropped: 1]", which is 24 characters long, and a drop that raises dropped_ to 2. Under the present lines a caret at 0 lands at 24, and a selection that began at 0 now begins with the line break after the note. If only the number is replaced, the change covers positions 22 to 23. A caret at 0 then stays at 0, a caret at 5 stays at 5, and the note reads "[older lines dropped: 2]" as before.

I could save the widget's cursor and set it again afterwards, but QPlainTextEdit::setTextCursor also makes the caret visible, so it could scroll the view on every drop. QTextCursor::setKeepPositionOnInsert probably covers only the position and not the anchor, so it could create a selection out of a plain caret. Replacing less text avoids both problems. The number lies between the last space of the first block and the closing bracket, and length() counts the block separator, so the bracket stands at length() - 2.

A caret inside the digits still moves, now to just before the bracket, which I accept. When the count grows from 9 to 10, a caret behind the bracket stays behind it. The first note is still inserted whole, so a caret at 0 then moves to the oldest kept line, which suits a reader whose line has just been dropped. A test should log past MaxLines, put the caret at 0, log one more line, and check both the position and the new count. It should also check that a selection starting at 0 still starts there.

@@ -40,6 +40,19 @@
     edit.endEditBlock();
 }
 
+// Brings the count in the note, the first block, up to date. Only the number
+// is replaced: a note inserted anew at the top would push a caret or the start
+// of a selection standing there behind it.
+void updateNote(QTextDocument* document, qint64 dropped) {
+    const QTextBlock note = document->firstBlock();
+    const int start = int(note.text().lastIndexOf(QChar(' '))) + 1;
+    QTextCursor number(note);
+    number.setPosition(start);
+    // The block ends with the closing bracket and its separator.
+    number.setPosition(note.length() - 2, QTextCursor::KeepAnchor);
+    number.insertText(QString::number(dropped));
+}
+
 } // namespace
 
 void frmLog::append(const QString& line) {
@@ -62,13 +75,11 @@
                            QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
 
-        const QString note = QStringLiteral("[older lines dropped: %1]").arg(dropped_);
-        QTextCursor top(document->firstBlock());
         if (noteLines) {
-            top.setPosition(document->firstBlock().length() - 1, QTextCursor::KeepAnchor);
-            top.insertText(note);
+            updateNote(document, dropped_);
         } else {
-            top.insertText(note + QChar('\n'));
+            const QString note = QStringLiteral("[older lines dropped: %1]").arg(dropped_);
+            QTextCursor(document->firstBlock()).insertText(note + QChar('\n'));
         }
     });
 }
